When `Update` cannot find a chain of steps, it fails with `ERROR_NO_PATH` and a log line that names just the two versions. A stored version newer than the target, a version that no step mentions and a gap between steps all look the same, and a missing step function comes back without its name. The failure should carry its reason as the cause, naming the versions or the step involved, and the no-path log line should include that reason. Existing comparisons against `ERROR_NO_PATH` and `ERROR_NO_EDGE_FUNCTION` must keep working, and so must successful upgrades.

`ShortestPath` returns a plain `std::vector<int>`, and an empty list stands for every way of failing. It returns `{}` when `from` or `to` is not in `index`, when the search fails or leaves the target at the maximum distance, and when the walk back through `parent` goes wrong. `Update` adds one more case: if the stored version is above the target, it skips the search and keeps its own empty `path`. After that, the check `path.size() < 2` can no longer tell which of these happened.

The target version is 3 for the configuration state, whose edges are 1 to 2 and 2 to 3. With 0 stored, `index` has no entry for 0, the list comes back empty, and the log says "Failed to find update path from 0 to 3". With 5 stored, no search runs, and the log says "Failed to find update path from 5 to 3". The first probably means a damaged or very old state, and the second a newer agent that ran earlier. They need different responses, but the returned error is the same bare `ERROR_NO_PATH`.

The reason is known at the point where each `return {}` stands, so that is where it should be recorded. I make `ShortestPath` return `Result<std::vector<int>>`, in line with the rest of the file, and fail with a text specific to the place. The alternative is to let `Update` work out the reason afterwards from the edges. That would repeat the membership test and the reachability search, and the two versions of the logic could drift apart.

Changing the return type has one trap. A remaining `return {}` would no longer clearly mean failure, and `Update` will now test for an error instead of a short list. So all of the empty returns in `ShortestPath` have to become explicit failures. The size check in `Update` can then go: `from` and `to` differ by the time the search runs, so a successful walk holds at least those two versions.

For a version that no edge mentions, the error names that version and the versions the steps do cover. With 0 stored and target 3, the cause reads "no step starts from or leads to version 0, the steps cover: 1, 2, 3". The same check applies to the target, which catches a raised target whose edge was forgotten. The membership test still comes before the `index[...]` lookups, so the existing warning about `operator[]` inserting an unknown version stays true.

A gap is the more interesting case. Take edges 1 to 2 and 3 to 4, with 1 stored and 4 as the target. Both versions are in `index`, but the search leaves 3 and 4 at the maximum distance. Today that is another empty list. The `distance` array already tells which versions were reached, so the new cause reads "from version 1 the steps reach 1, 2 but not 4". A step that closes the gap has to start at one of the reached versions, which makes this list the useful one to print.

The condition `!ok || distance[target] == inf` covers two different things, so I split it. Every arc costs 1, so I do not expect the search to report a negative cycle, but if `ok` is false the list of reached versions cannot be trusted and should not appear in the message. The guard in the parent walk is similar: it protects against a loop, and its error just names the version where the chain breaks off.

Vertices are numbered in the order in which the edges mention them, so printing `versions` directly would give an arbitrary order. A small helper, `VersionList`, takes a copy, sorts it and joins it with commas. It must be a copy, because sorting `versions` itself would break the mapping from index to version. An updater with no edges at all is legal for the interface, so the helper gives "none" instead of leaving the message hanging. The sort needs the `<algorithm>` header.

The downgrade rule moves out of `Update` into `UpgradePath`, next to `ShortestPath`. It fails for a stored version above the target without asking the updater for its edges, just as the present condition avoids `getEdges()`. For 5 stored and target 3 the cause is "the stored version 5 is newer than the target version 3". An edge that leads back still makes no difference, and the comment that says so moves along with the check.

The outer error must remain recognisable. `WithCause` copies the error, including its text and identity, and only attaches the cause, so both `==` and `Is` against `ERROR_NO_PATH` give the same answer as before. `Wrap` would look natural here, but it creates a new error with a different text and no identity of its own, which would break an equality comparison. Because formatting an `Error` prints only its own text, I also append the reason to the no-path log line, whose beginning stays as it is.

The missing function gets the same treatment. The lookup happens inside the loop, so earlier steps may have run by then, and a caller now gets neither the step's name nor that fact. For the path 1, 2, 3 with no `Updater_2_3`, the cause will name the updater, the function and the edge from 2 to 3, and say that 1 of 2 steps ran before it. I considered looking up all functions before running any, but that changes which steps run on a failure, and that is a separate decision.

Tests should use a fake updater with its own edges and check `Cause()->Text()` for an unknown stored version, a newer one, a gap and an empty edge list, and each time also check that the error still equals `ERROR_NO_PATH`. The unknown-version case is best given with its edges out of order, for example 3 to 4 before 1 to 2, to pin down the sorted list. One test should leave out the second step's function and check that the cause names it and the count. A plain successful run from 1 to 3 confirms that the order of the steps is unaffected.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -35,9 +36,22 @@
 // and FindStep must know exactly that spelling.
 std::string StepName(int from, int to) { return fmt::format("Updater_{}_{}", from, to); }
 
+// The versions in rising order as text for an error: {3, 1, 2} gives "1, 2, 3" and an empty list
+// gives "none". Takes a copy, as the caller's order may carry a meaning.
+std::string VersionList(std::vector<int> versions) {
+  if (versions.empty()) return "none";
+  std::sort(versions.begin(), versions.end());
+  std::string text;
+  for (int v : versions) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  return text;
+}
+
 // The fewest-step chain of versions from `from` to `to` over `edges`
-// (every arc costs 1), or an empty list when none leads there.
-std::vector<int> ShortestPath(const std::vector<UpdaterEdge>& edges, int from, int to) {
+// (every arc costs 1), or an error that tells why none leads there.
+Result<std::vector<int>> ShortestPath(const std::vector<UpdaterEdge>& edges, int from, int to) {
   // The graph numbers its vertices from 0, while versions may be any integers, so each version
   // gets the next free index when first seen. Edges {1,2} and {2,3} give 1->0, 2->1, 3->2;
   // `versions` maps an index back to its version.
@@ -58,7 +72,12 @@
   }
   // Must come before the index[...] lookups below: operator[] would insert an unknown version with
   // index 0 and so confuse it with another vertex.
-  if (!index.contains(from) || !index.contains(to)) return {};
+  for (int v : {from, to}) {
+    if (!index.contains(v)) {
+      return Failf("no step starts from or leads to version {}, the steps cover: {}", v,
+                   VersionList(versions));
+    }
+  }
 
   Graph graph(versions.size());
   for (auto [a, b] : arcs) boost::add_edge(a, b, 1, graph);
@@ -77,19 +96,40 @@
           .distance_map(distance.data())
           .predecessor_map(parent.data()));
   std::size_t target = index[to];
-  // A target still at the maximum was never reached from the source.
-  if (!ok || distance[target] == inf) return {};
+  if (!ok) return Failf("the search from version {} to {} found a negative cycle", from, to);
+  // A target still at the maximum was never reached from the source. A step that closes the gap has
+  // to start at one of the versions that were reached, so the error lists them.
+  if (distance[target] == inf) {
+    std::vector<int> reached;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (distance[i] != inf) reached.push_back(versions[i]);
+    }
+    return Failf("from version {} the steps reach {} but not {}", from,
+                 VersionList(std::move(reached)), to);
+  }
 
   std::vector<int> path;
   // Walks the parents back from the target and inserts at the front, so the list ends up in
   // running order: [4], [3,4], [1,3,4]. A vertex that is its own parent before the source is met,
-  // or a list longer than the number of vertices, ends the walk with no path instead of looping.
+  // or a list longer than the number of vertices, ends the walk with an error instead of looping.
   for (std::size_t v = target;; v = parent[v]) {
     path.insert(path.begin(), versions[v]);
     if (v == index[from]) break;
-    if (parent[v] == v || path.size() > n) return {};
+    if (parent[v] == v || path.size() > n) {
+      return Failf("the chain to version {} breaks off at {}", to, versions[v]);
+    }
   }
   return path;
+}
+
+// The chain of versions that Update() runs through, or an error that tells why there is none.
+// A stored version above the target is never searched, so a downgrade fails even where an edge
+// leads back.
+Result<std::vector<int>> UpgradePath(IUpdater& updater, int from, int to) {
+  if (from > to) {
+    return Failf("the stored version {} is newer than the target version {}", from, to);
+  }
+  return ShortestPath(updater.getEdges(), from, to);
 }
 
 // OPENSSL_cleanse is used because a plain memset before clear() could be optimised away. It covers
@@ -112,14 +152,13 @@
     return Ok();
   }
 
-  std::vector<int> path;
-  // A stored version above the target is never searched, so a downgrade ends in ERROR_NO_PATH even
-  // where an edge leads back.
-  if (*from < to) path = ShortestPath(updater.getEdges(), *from, to);
-  if (path.size() < 2) {
-    log.Error("Failed to find update path from {} to {}", *from, to);
-    return Fail(ERROR_NO_PATH);
-  }
+  auto found = UpgradePath(updater, *from, to);
+  if (!found) {
+    // The reason travels as the cause, so the error still compares equal to ERROR_NO_PATH.
+    log.Error("Failed to find update path from {} to {}: {}", *from, to, found.error());
+    return Fail(ERROR_NO_PATH.WithCause(found.error()));
+  }
+  const std::vector<int>& path = *found;
 
   // Steps are looked up one at a time, so a missing function is noticed only after the earlier
   // steps have run. The path {1,2,3} runs Updater_1_2, then Updater_2_3.
@@ -128,7 +167,9 @@
     UpdateStep step = updater.FindStep(name);
     if (!step) {
       log.Error("Cannot find function of {}", name);
-      return Fail(ERROR_NO_EDGE_FUNCTION);
+      return Fail(ERROR_NO_EDGE_FUNCTION.WithCause(
+          Errorf("{} has no function {} for its edge from {} to {}, {} of {} steps ran before it",
+                 type, name, path[i], path[i + 1], i, path.size() - 1)));
     }
     if (auto r = step(); !r) {
       log.Error("{} failed, {}", name, r.error());
